When the user cancels a running layout, startAlgo returns false, but the caller's layout keeps the half-finished positions of the iterations done so far. A cancel is meant to discard the result, unlike a stop, which keeps it. A cancelled run should leave the node positions exactly as they were when it started, so that hosts need no backup of their own. Stopped and completed runs keep their positions as today.

In runMinimiser, each step calls searchNodeStep for every node, and that function writes the moves straight into layoutResult, which is the caller's own property. When reportProgress answers anything but VLT_CONTINUE, the function returns whether currentState() differs from VLT_CANCEL. That return value is the only thing that separates a cancel from a stop. In both cases the positions reached so far stay in the layout, although the progress interface describes VLT_CANCEL as ending the run and discarding its result. A caller that wants the old drawing back has to copy it before the run.

The engine is the right place for that copy, because it does the overwriting and knows which answer it received. I considered running the whole search on a scratch layout and copying it out on success, but the energy and direction functions probably all read layoutResult, so that would reach far beyond this need. A snapshot of the starting positions leaves the search alone. I take it with nodeValues(), after the early return for graphs of at most one node and before any node moves. It costs one Coord per node, which is three floats, so about 12 MB for a million nodes. Without a pluginProgress nobody can cancel, so in that case the snapshot stays empty and costs no allocation.

Suppose a node starts at (3, 4) and the steps before the first report have moved it to (2.5, 4.25). If the host answers VLT_CANCEL, the present code returns false and leaves the node at (2.5, 4.25). With the snapshot, the function still returns false, but the node is back at (3, 4). If the host answers VLT_STOP instead, the function returns true and the node stays at (2.5, 4.25), both before and after this change.

The decision still rests on currentState(), as it does now, so a host whose two answers disagree gets the same return value as today. The restore walks the snapshot rather than the graph's node list. A graph can only grow, so if a host adds nodes while it handles a report, the restore cannot read past the saved positions. Any position that the host itself changes during a report is also reset by a cancel, which fits the meaning of discarding the run. Only positions are restored: the exponents and the scaled gravFactor stay as the run left them, which is acceptable because the engine is documented for a single startAlgo call. The multilevel code calls startAlgo without using its return value. If it passes on a progress object, it would now receive the starting positions after a cancel, and that still has to be checked.

A test should cancel at a report after nodes have moved, and then compare every position for exact equality with the start, for both minimisers, since they share runMinimiser. The same set-up answered with VLT_STOP should return true and keep the moved positions. A run without a progress object should give the same layout as one whose reports are all answered with VLT_CONTINUE.

@@ -96,6 +96,23 @@
   return share;
 }
 
+/// The node positions a run started from, so that a cancelled run can give
+/// them back. A run that nobody can cancel keeps no copy.
+class StartPositions {
+public:
+  StartPositions(const vlt::LayoutProperty &layout, bool cancellable) {
+    if (cancellable) positions = layout.nodeValues();
+  }
+  /// Puts every node that was there at the start back where it was.
+  void restore(vlt::LayoutProperty &layout) const {
+    for (unsigned id = 0; id < positions.size(); ++id)
+      layout.setNodeValue(node(id), positions[id]);
+  }
+
+private:
+  std::vector<Coord> positions;
+};
+
 } // namespace
 
 // What a minimiser step needs of the exact model: energies and directions by
@@ -339,6 +356,8 @@
 
 template <class Model> bool LinLogLayout::runMinimiser(int nrIterations, Model &model) {
   if (graph->nodeCount() <= 1) return true;
+  // The search moves nodes in the caller's layout, so a cancel has to undo it.
+  const StartPositions startPositions(*layoutResult, pluginProgress != nullptr);
   initEnergyFactors();
   const double finalAttrExponent = attrExponent;
   const double finalRepuExponent = repuExponent;
@@ -351,8 +370,12 @@
     applyExponentSchedule(step, nrIterations, finalAttrExponent, finalRepuExponent);
     for (node u : graph->nodes()) searchNodeStep(u, model, oldPos, bestDir);
     if (pluginProgress != nullptr && isReportStep(step, nrIterations) &&
-        pluginProgress->reportProgress(step, nrIterations) != vlt::VLT_CONTINUE)
-      return pluginProgress->currentState() != vlt::VLT_CANCEL;
+        pluginProgress->reportProgress(step, nrIterations) != vlt::VLT_CONTINUE) {
+      // A stop keeps the positions reached so far; a cancel discards them.
+      if (pluginProgress->currentState() != vlt::VLT_CANCEL) return true;
+      startPositions.restore(*layoutResult);
+      return false;
+    }
   }
   return true;
 }
